The field-help tests do not cover asking for help while a help window is already open. `TXT_HELP` promises that such a request does nothing, but a regression that stacked a second window or changed the screen could pass unnoticed. Add coverage showing that the open window stays as it is, for another field and for the same one, and that help opens normally again after it closes.

The comment at the top lists what these tests cover: the wrapped and scrolling window, the silent endings, the blank name and the key lists. It says nothing about a request made while a window is open. The contract of `TXT_HELP` does: a second request while one is open does nothing. That situation is easy to reach in practice, because the user only has to ask for help again before pressing Esc, so the promise deserves its own test.

The request has to arrive while the first call is still waiting for a key. The after-key hook is the natural place, since it runs with the window on screen and before the key takes effect. From there I call `TXT_HELP` directly. Setting `LTOHELP` by hand and then calling once would be shorter, but it would tie the test to how the refusal is implemented and would never have a real window open. I want to check the behaviour the user sees.

With `I13_01` open, the hook asks for `I7_0` and then for `I13_01` again. The first is another field with a longer text, and the second is the field already shown. Trying two requests in a row also catches a refusal that wrongly marks the help as closed, because the second request would then open a window. Around each one I compare the window count, the selected work area and the screen from row 1 to row 15. A nested window that opened and closed again could restore all three, so I also count the hook's calls: a refused request must not read a key. I do not assert a total number of hook calls for the whole test, because that would depend on how the terminal delivers a key. The `asked` flag keeps the nested requests to the first call and proves at the end that they took place.

Today, if `I7_0` were allowed to open over `I13_01`, none of the cases named in that comment would describe the failure. With the new test, the count of windows, the screen or the key count differs and the failure message names the field. When the refusal works, all the values match, `last_box()` stays empty and the selected area is 7 after Esc.

The last part asks for `I7_0` once the first window is gone, with a fresh Esc scripted. Row 2 must then read `Linha 1`, which shows that the refused requests have not left the help blocked. I leave out a blank name as the nested request, because it brings in the grid column lookup and its own message, which is a separate question. The opening comment gains a clause for the new case so that it still describes the tests, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Field help over a fixture help table with memos: the window shows the text wrapped at
 // 52 columns and scrolls, a name without text and missing help files end silently, a
-// blank name takes the current grid column or says the help was not found; the key lists.
+// blank name takes the current grid column or says the help was not found, a second request
+// while a window is open does nothing; the key lists.
 #include "screens/help.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,43 @@
   EXPECT_EQ(last_box(), "");
 }
 
+TEST_F(FieldHelp, SecondRequestWhileOneIsOpenDoesNothing) {
+  bool asked = false;
+  int reads = 0;
+  term.set_after_key_hook([&](int key) {
+    ++reads;
+    if (asked) return key;
+    asked = true;
+    const int reads_before = reads;
+    const int windows = term.window_count();
+    const int area = areas.selected();
+    const std::string screen = term.dump(1, 0, 15, 64);
+    for (const char* name : {"I7_0", "I13_01"}) {  // another field, then the one shown
+      TXT_HELP(name);
+      EXPECT_EQ(reads, reads_before) << name;  // it must not wait for a key
+      EXPECT_EQ(term.window_count(), windows) << name;
+      EXPECT_EQ(areas.selected(), area) << name;
+      EXPECT_EQ(term.dump(1, 0, 15, 64), screen) << name;
+    }
+    return key;
+  });
+  device.key(K_ESC);
+  TXT_HELP("I13_01");
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(last_box(), "");
+  EXPECT_EQ(areas.selected(), 7);
+
+  // Once it is closed the next request opens again.
+  std::string first_line;
+  term.set_after_key_hook([&](int key) {
+    first_line = term.dump(2, 1, 2, 20);
+    return key;
+  });
+  device.key(K_ESC);
+  TXT_HELP("I7_0");
+  EXPECT_EQ(first_line, "\nLinha 1");
+}
+
 TEST_F(FieldHelp, KeyListsInAPlainBox) {
   device.key(K_ENTER);
   HELPGER();
